The fuzz target for the score overlay's names is harder to follow than its job requires. The address of a player's name is spelled out by hand in several places, and the last slot is a bare number. The settings of one input sit in file-scope variables that the callbacks read behind the caller's back, and the entry point mixes filling the name table with running the overlay. Please tidy this so that the address rule is stated once and each input's state belongs to that input. Existing inputs must keep producing the same guest memory, mode, widths and layout.

The target puts names into guest memory and then has `score_draw` ask for them through the `call` callback. Both sides have to agree on where a name lies, yet today that agreement is a formula written out repeatedly. `NAMES + NAME_ROOM * ...` appears twice in `call`, with `(a & 3)` and with `3`, and twice more in the filling loop with `p`. The mask and the literal 3 are right only because `PLAYERS` is 4, and nothing in those expressions says so. If someone changed the number of players, the loop would follow and the callback would quietly keep serving the old four slots.

The second awkwardness is the state. `mode`, `widths`, `player_list` and `layout` are file-scope variables, although `mode`, `widths` and `layout` are written on every run and `player_list` is never written at all. The initial values of `mode` and `widths` are misleading too, because both are overwritten before `score_draw` is reached. `layout` is a 12-byte buffer that receives the same three floats each time through `memcpy`, so it is really a constant.

I start with the address. A small `constexpr` function, `name_at`, takes a player number and returns the start of that player's room. The filling code uses it directly. In `call`, the player name case becomes `name_at(a % PLAYERS)` and the car display name becomes `name_at(PLAYERS - 1)`. Since `a` is unsigned and `PLAYERS` is 4, the remainder equals the old mask for every value of `a`, and `PLAYERS - 1` is the old 3. While there, I let the two cases that simply return `a` share one return, and the player slot remark moves to its own case label.

For the glyph width I use the `user` pointer that every callback already receives. `score_env` has a `user` member, which is `nullptr` today, and all its function pointers take `void* user` first. I point it at a local `glyph_width` and let `char_width` read the byte from there. `width` then multiplies the text length by `char_width` instead of holding a second copy of the same rule. This relies on the overlay passing `env->user` through to the callbacks. The header's signatures say as much, but the overlay's code should be checked on that point, because a null pointer would now crash in `char_width`.

Passing a whole struct of settings through `user` would also work, but only the width is needed inside a callback. The mode already reaches the overlay through its own pointer in `score_env`, so it can be a plain local whose address goes into `env`. The same holds for `player_list`, which becomes a local constant of 0, the value the zero-initialised global has now. The layout becomes a `constexpr` float array that is handed over as bytes. The header describes the field as three floats, unaligned, so an aligned array satisfies it.

The filling moves into `put_names`, which takes the input bytes after the first two as a span. It fills all the rooms with `'n'` first, then gives each player in turn at most `NAME_ROOM - 1` bytes and a zero byte behind them. The span shrinks as it is consumed, so the separate `at` index disappears. I include `<span>` and `<algorithm>` for what this function uses, and `<vector>` goes because the target uses no vector.

Take the input bytes 00 07 41 42 43. Today the mode is 1, `widths` is 7, the name `ABC` lands at 0x1001000 and a zero byte follows at 0x1001003, so `width` of `ABC` gives 21. With the new lines, `glyph_width` is 7, `put_names` receives three bytes and writes them to the same addresses, and `width` again gives 21 through `char_width`.

A longer input shows the boundary. With 8200 bytes after the two settings bytes, the first name takes 8191 of them, because `NAME_ROOM - 1` is 0x1fff. The remaining 9 go to 0x1003000 with a zero at 0x1003009. Both versions do this, and the third and fourth rooms keep their `'n'` filling. With exactly two bytes of input the span is empty, the loop does not run, and all four rooms hold only `'n'`, as they do now. Zero bytes inside the data are still copied as they stand.

That sameness is the thing to pin down, because any stored inputs should keep their meaning. Replaying existing inputs is the natural check, together with one input of exactly two bytes and one longer than a single room. I would also run one with a non-zero second byte, since that exercises the width arriving through `user`.

@@ -4,20 +4,23 @@
 #include "game/round_view/score_overlay.h"
 #include "host/runtime/guest_mem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace
 {
 
 // The names lie in guest memory, as the peers' names do, each in its room.
 constexpr uint32_t NAMES = 0x1001000, NAME_ROOM = 0x2000, PLAYERS = 4;
-uint8_t mode = 1, widths = 1;
-uint32_t player_list;
-uint8_t layout[12];
+// Where a player's name starts in guest memory.
+constexpr uint32_t name_at(uint32_t player) { return NAMES + NAME_ROOM * player; }
+
+// The overlay's three layout floats, the same for every input.
+constexpr float LAYOUT[3] = {0.5f, 0.5f, 0.25f};
 
 // The game's own texts of the overlay, headers and ellipses among them.
 constexpr uint32_t GAME_TEXTS = 0x4e0000;
@@ -32,14 +35,13 @@
         return 1; // network game
     case 0x4632c8:
         return PLAYERS; // players
-    case 0x464cdc:
-        return a; // player slot
-    case 0x4632e0:
-        return NAMES + NAME_ROOM * (a & 3); // player name
+    case 0x464cdc: // player slot
     case 0x4986dc:
         return a;
+    case 0x4632e0:
+        return name_at(a % PLAYERS); // player name
     case 0x474d68:
-        return NAMES + NAME_ROOM * 3; // car display name
+        return name_at(PLAYERS - 1); // car display name
     default:
         return 0;
     }
@@ -51,8 +53,25 @@
         abort();
 }
 
-int32_t width(void*, int32_t, const char* text) { return int32_t(strlen(text)) * widths; }
-int32_t char_width(void*, int32_t, uint8_t) { return widths; }
+// Every glyph is as wide as the byte that user points to.
+int32_t char_width(void* user, int32_t, uint8_t) { return *static_cast<const uint8_t*>(user); }
+int32_t width(void* user, int32_t font, const char* text)
+{
+    return int32_t(strlen(text)) * char_width(user, font, 0);
+}
+
+// Lays the bytes into the names' rooms in turn, a zero byte after each part;
+// a room that gets no bytes keeps its filling.
+void put_names(std::span<const uint8_t> bytes)
+{
+    g_fill(NAMES, 'n', NAME_ROOM * PLAYERS);
+    for (uint32_t p = 0; p < PLAYERS && !bytes.empty(); p++) {
+        const size_t n = std::min<size_t>(bytes.size(), NAME_ROOM - 1);
+        g_write(name_at(p), bytes.data(), n);
+        g_wr8(name_at(p) + uint32_t(n), 0);
+        bytes = bytes.subspan(n);
+    }
+}
 
 } // namespace
 
@@ -61,22 +80,15 @@
 {
     if (size < 2)
         return 0;
-    mode = uint8_t(1 + (data[0] & 1));
-    widths = data[1];
+    uint8_t mode = uint8_t(1 + (data[0] & 1));
+    uint8_t glyph_width = data[1];
+    const uint32_t player_list = 0;
     if (!rt_mem_reserved() && rt_mem_reserve() != 0)
         abort();
     g_write(GAME_TEXTS, game_texts, sizeof game_texts);
-    g_fill(NAMES, 'n', NAME_ROOM * PLAYERS);
-    size_t at = 2;
-    for (uint32_t p = 0; p < PLAYERS && at < size; p++) {
-        const size_t n = std::min<size_t>(size - at, NAME_ROOM - 1);
-        g_write(NAMES + NAME_ROOM * p, data + at, n);
-        g_wr8(uint32_t(NAMES + NAME_ROOM * p + n), 0);
-        at += n;
-    }
-    const float f[3] = {0.5f, 0.5f, 0.25f};
-    memcpy(layout, f, sizeof f);
-    const score_env env{&mode, &player_list, layout, call, draw, width, char_width, nullptr};
+    put_names({data + 2, size - 2});
+    const score_env env{&mode, &player_list, reinterpret_cast<const uint8_t*>(LAYOUT),
+                        call, draw, width, char_width, &glyph_width};
     score_draw(&env);
     return 0;
 }
